Several keyboard tests give a control the focus and then press a key in two separate steps, and nothing checks that the control took the focus. If it does not, the key goes to whichever widget still holds the focus. The test then fails with a misleading message or, as with Ctrl+Tab from the speed field, can still pass. In the group bar, notes paging and tab strip tests, focusing a control and pressing a key on it should be one step that fails by name when the control refuses the focus. The notes test should also report the page header it found, not just "false".

The helper `press` sends a key to `QApplication::focusWidget()`, whatever that is at the moment. This suits sequences where the focus travels by itself, but several tests first want a particular control. They call `setFocus` on it and then `press`, and nothing between the two calls confirms that the control accepted the focus. `setFocus` reports nothing, so a hidden, disabled or unfocusable control leaves the focus where it was and the key lands there.

The clearest case is the tab strip test. Its comment says that Ctrl+Tab is pressed from a spin box inside page 0, not from the strip. The walk just before ends with the focus on `strip`. If `spedSpeed` refused the focus, the key would probably go to the strip, Ctrl+Tab would still move to the next tab, and `EXPECT_EQ(pg->currentIndex(), 1)` would pass. The test would then claim something it had not exercised. With the focus checked first, the same situation fails with the name `spedSpeed` in the message, and the key is not sent.

I put the pair into one fixture helper, `pressOn`, next to `press`. It gives the focus with `Qt::TabFocusReason`, asserts that the focus widget is the one asked for, and then calls `press`. I use `ASSERT_EQ` because a key sent to the wrong widget only blurs the failure. The assertion returns from the helper alone, so the calling test goes on, and the comment on the helper says so. Putting the check into `press` itself would not work, because `press` has no idea which widget the test means. Tests that follow the focus from one key to the next need it exactly as it is.

Two calls in the tab strip test use plain `setFocus()` without a reason, one for `spedSpeed` and one for `strip`. Through the helper they get the Tab reason. For a spin box this normally means that its text is selected on arrival, which has no bearing on Ctrl+Tab, and the strip already receives the Tab reason at the start of the same test. I prefer one helper with one way of focusing to a further parameter that only these two calls would use.

In the roller bearing part of the group bar test, the caption gets the focus before `corrected` is read, and Space follows afterwards. With a single step, the interval is read first and the focus moves after that. The comparison would be weaker if moving the focus could itself change `edTfcorr`. Nothing is typed at this point, and the walk over the tab has already taken the focus through its controls and back, so one more focus change should have nothing to commit. The difference that `EXPECT_NE` sees therefore still comes from Space.

The notes test repeats the focus and key pair for both paging labels, and it also repeats `d.memoNotes->toPlainText().startsWith(...)` four times inside a boolean assertion. When that fails, the output only says that the value was false. A local `header` lambda returns the first nine characters as a `std::string`, and "Note: 2/3" is nine characters long, so equality accepts and rejects exactly the same texts as `startsWith`.

For example, take a box that still starts with "Note: 1/3" after Space on `labNextNote`. The present line reports a false expression. The new line reports "Note: 1/3" against "Note: 2/3", which shows at once that the page did not move. With a box that starts with "Note: 2/3", both forms pass. An empty box fails in both forms, and the new one shows an empty string.

Return in the notes test stays a plain `press`. That step relies on the focus staying on `labNextNote` after Space, and focusing the label again would hide a loss of focus there. The expected pages and tab indexes keep their values, and the modifiers are passed on unchanged, so Ctrl+Shift+Backtab is still sent as such. The existing tests already pin the outcome of each key, so no separate test for the helper is needed.

@@ -44,6 +44,14 @@
     }
     static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+    }
+    // Gives `w` the focus as Tab would and presses the key there. A control that does not take the
+    // focus fails here by name, before the key can reach the widget that still holds it. The ASSERT
+    // returns only from this helper: the calling test records the failure and keeps running.
+    static void pressOn(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        w->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), w) << w->objectName().toStdString();
+        press(key, modifiers);
     }
     // The widgets Tab visits from `from` until it comes back there.
     static QList<QWidget*> tabWalk(QWidget* from) {
@@ -133,8 +141,7 @@
     QWidget* load = d.ocOpCond->captionButton(1);
     // A closed group contributes no stop, not even its checked button.
     EXPECT_FALSE(tabWalk(d.spedBore).contains(d.rgLoad->button(d.rgLoad->itemIndex())));
-    load->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
+    pressOn(load, Qt::Key_Space);
     EXPECT_EQ(d.ocOpCond->openGroupIndex(), 1);
     EXPECT_TRUE(d.rgLoad->isVisible());
     // Tab from the opened caption enters the group at its checked button.
@@ -157,11 +164,10 @@
     EXPECT_EQ(walk.mid(type + 1, 6).join(' ').toStdString(),
               "rgCageGlass rgCageSteel rgNonLoc rgLoc1 rgLoc2 rgNoCage");
     EXPECT_FALSE(walk.contains("rgSeries213"));
-    d.rbCRB_Locating.bar->captionButton(3)->setFocus(Qt::TabFocusReason);
     // The corrected interval is kept so that a recalculation caused by Space on the caption can be
     // detected.
     const QString corrected = d.edTfcorr->text();
-    press(Qt::Key_Space);
+    pressOn(d.rbCRB_Locating.bar->captionButton(3), Qt::Key_Space);
     EXPECT_EQ(d.rbCRB_Locating.bar->openGroupIndex(), 3);
     EXPECT_NE(d.edTfcorr->text(), corrected);
 }
@@ -169,25 +175,24 @@
 TEST_F(KeyboardTest, NotesPageWithTheKeyboard) {
     showActive();
     const DialControls d = dial();
-    ASSERT_TRUE(d.memoNotes->toPlainText().startsWith("Note: 1/3"));
-    d.labNextNote->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(d.memoNotes->toPlainText().startsWith("Note: 2/3"));
+    // The start of the notes box, as long as "Note: 1/3", so that a mismatch prints the page shown.
+    const auto header = [&] { return d.memoNotes->toPlainText().left(9).toStdString(); };
+    ASSERT_EQ(header(), "Note: 1/3");
+    pressOn(d.labNextNote, Qt::Key_Space);
+    EXPECT_EQ(header(), "Note: 2/3");
     // Focus stays on labNextNote, so Return pages forward once more, from 2 to 3.
     press(Qt::Key_Return);
-    EXPECT_TRUE(d.memoNotes->toPlainText().startsWith("Note: 3/3"));
-    d.labPrevNote->setFocus(Qt::TabFocusReason);
-    press(Qt::Key_Space);
-    EXPECT_TRUE(d.memoNotes->toPlainText().startsWith("Note: 2/3"));
+    EXPECT_EQ(header(), "Note: 3/3");
+    pressOn(d.labPrevNote, Qt::Key_Space);
+    EXPECT_EQ(header(), "Note: 2/3");
 }
 
 TEST_F(KeyboardTest, TabStripSwitchesWithArrowsAndControlTab) {
     showActive();
     auto* pg = child<QTabWidget>("pgMain");
     auto* strip = child<QTabBar>("pgMainTabs");
-    strip->setFocus(Qt::TabFocusReason);
     // Right on the focused strip selects the next tab, index 1.
-    press(Qt::Key_Right);
+    pressOn(strip, Qt::Key_Right);
     EXPECT_EQ(pg->currentIndex(), 1);
     // From the strip Tab goes into the page shown, then to Quit and round again.
     const QStringList walk = names(tabWalk(strip));
@@ -196,13 +201,11 @@
     // Ctrl+Tab works from inside a page and passes over the hidden tabs.
     pg->setCurrentIndex(0);
     // Ctrl+Tab is pressed from a spin box inside page 0, not from the strip.
-    dial().spedSpeed->setFocus();
-    press(Qt::Key_Tab, Qt::ControlModifier);
+    pressOn(dial().spedSpeed, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pg->currentIndex(), 1);
     pg->setCurrentIndex(0);
-    strip->setFocus();
     // Backwards from page 0 wraps round to the last visible tab.
-    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    pressOn(strip, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pg->currentIndex(), 5); // Accessories; "Design only" and "Log" are hidden
     // Forwards from the last visible tab wraps round to 0.
     press(Qt::Key_PageDown, Qt::ControlModifier);
